The two parameter tables in the physics contact tests describe their cases with runs of bare `true` and `false`. Each contact row carries four of them and each shrink row three, so a reader has to count positions against the struct to learn which side is the trigger, how the mover is driven or whether it should get past the target. Two adjacent flags can also be exchanged without the compiler noticing. Make each row say what it sets up in words. The cases, their names, the expected events and the checks must stay as they are.

`ContactCase` holds four `bool` members: `moverTrigger`, `targetTrigger`, `byMovePosition` and `passes`. Its table fills them by position, so a row such as `DynamicMovedIntoStaticTrigger` reads `BT::Dynamic, false, Target::StaticCollider, true, true`, then the two logs, then `true`. The body types and the target kind explain themselves, but the four literals do not.

The cost shows when someone checks a row against its name. For `DynamicVelocityIntoStaticTrigger` the sequence after the target is `true, false`, and only the struct tells me that `true` means the target is a trigger and `false` means the mover gets a velocity once. The meaning of `false` for `byMovePosition` is not even in the member's name; it sits in a trailing comment. With 22 rows in the table, that lookup is repeated a lot.

There is a correctness side too. `targetTrigger` and `byMovePosition` are neighbours of the same type, so a new row with the two exchanged compiles without complaint. It would then test a different scene from the one its name promises. If the expected events happened to match, the mistake would stay hidden.

The struct already contains the better idiom. `Target` is an `enum class` with a short comment, and it is the one scene setting besides the body type that I can read directly in a row. I want to follow that precedent for the remaining settings, so the table uses one style throughout.

I therefore introduce three small scoped enums next to `Target`. `Surface` is `Solid` or `Trigger` and serves both the mover and the target. `Drive` is `MovePosition` or `Velocity`. `Ends` is `Beyond` or `Short`. Both values of `Drive` now have a name, so the comment about what the other case means becomes unnecessary on the member and moves to the enum.

`Ends` needs some care with wording. The test compares the mover's final x with 0.75, which is the half width of the 1x1 box plus the 0.25 radius of the circle. A mover that does not exceed that value may have been stopped by a solid, or may never have moved, as in `StaticMoverIgnoresMovePosition`. A name like `Stopped` would therefore be wrong for that last row, while `Short` covers both situations.

The obvious alternative is designated initializers, which C++20 allows and which the project's headers suggest is the language version in use. They would name the members, but the values would stay `true` and `false`, and `.byMovePosition = false` still would not say that a velocity is used. A member left out by mistake would also be silently value-initialised. Scoped enums make the value itself meaningful, and they do not convert from `bool`, so a leftover literal fails to compile.

The type check is not complete, and I should be clear about that. The two `Surface` members share a type, so exchanging them still compiles. They are separated by the `Target` member, though, and each row now reads in the order of its name: a mover that is a trigger, then a target that is solid. An exchange of target surface and drive, the pair that sits side by side today, becomes a compile error.

`DynamicTriggerMovedOverStaticSolid` shows the translation. Today its settings are `true, Target::StaticCollider, false, true`, which pass `true` to `circle` and `false` to `box`, and make the loop call `movePosition`. The new row says `Surface::Trigger, Target::StaticCollider, Surface::Solid, Drive::MovePosition`. The comparison `k.moverSurface == Surface::Trigger` gives `true`, the one for the target gives `false`, and the loop condition holds, so the scene is the same.

`DynamicVelocityIntoStaticSolidStops` covers the other branches. Today `byMovePosition` is `false`, so the mover gets a velocity of 3 units per second once, and `passes` is `false`. With `Drive::Velocity` the same `setVelocity` call runs and `movePosition` is skipped in every frame. `Ends::Short` makes the expected side of the final check `false`, as before.

In that final check I keep the comparison between two `bool` values and only derive the expected one from `k.ends == Ends::Beyond`. Comparing `Ends` values directly would be slightly neater, but gtest has no readable printer for a new scoped enum unless I write one. The failure message already adds the mover's x, which is the useful number, so its text stays the same.

`ShrinkCase` has the same weakness in a denser form. `StaticCircle` is written `false, true, true, 0`, and `BodyBoxKept` is `true, false, false, 1`. I give it `Holder`, `Shape` and `Size`, so these rows become a static collider with a circle that is shrunk, and a dynamic body with a box that is kept. I could borrow `Target` for the holder, but that enum describes the target of a contact case and has two values that the shrink test does not handle, so a separate enum with two values is more honest.

In the shrink test body, the box is now created when the shape is `Shape::Box` instead of when it is not a circle. With two values in the enum, exactly one of `round` and `square` is still non-null, which the later `if (round) ... else square->setSize(...)` depends on. Creating the collider, running one frame and then resizing keep their order, because the resize has to happen after the collider has been built.

No new test is needed, because the table rows are the tests. What has to be checked is that all 22 contact rows and all six shrink rows carry over value by value, with the same names, logs and pair counts. The row names help here, since nearly every one spells out its own setup and can now be compared with the words beside it. The enums are confined to this test code, so the helpers that take a trigger flag as a `bool` keep their signatures.

@@ -13,17 +13,23 @@
 
 // What the target of a contact case is: a collider with no body, or one on a body of a type.
 enum class Target { StaticCollider, StaticBody, KinematicBody, DynamicBody };
+// Whether a collider pushes or only reports enter and exit.
+enum class Surface { Solid, Trigger };
+// How the mover is driven: by a movePosition every frame, or by a velocity it gets once.
+enum class Drive { MovePosition, Velocity };
+// Where the mover ends: beyond the target, or short of that (stopped, or never moved).
+enum class Ends { Beyond, Short };
 
 struct ContactCase {
   const char* name;
   BT mover;
-  bool moverTrigger;
+  Surface moverSurface;
   Target target;
-  bool targetTrigger;
-  bool byMovePosition;  // else the mover gets a velocity once
+  Surface targetSurface;
+  Drive drive;
   Log moverSees;
   Log targetSees;
-  bool passes;  // the mover ends beyond the target
+  Ends ends;
 };
 
 void PrintTo(const ContactCase& c, std::ostream* os) { *os << c.name; }
@@ -35,7 +41,7 @@
   const ContactCase& k = GetParam();
   auto* m = object("mover", {-3, 0});
   auto* mb = body(m, k.mover);
-  circle(m, 0.25f, k.moverTrigger);
+  circle(m, 0.25f, k.moverSurface == Surface::Trigger);
   auto* mr = recorder(m);
   auto* t = object("target", {0, 0});
   switch (k.target) {
@@ -44,18 +50,18 @@
     case Target::KinematicBody: body(t, BT::Kinematic); break;
     case Target::DynamicBody: body(t, BT::Dynamic)->setMass(1000); break;
   }
-  box(t, {1, 1}, k.targetTrigger);
+  box(t, {1, 1}, k.targetSurface == Surface::Trigger);
   auto* tr = recorder(t);
 
-  if (!k.byMovePosition) mb->setVelocity({3, 0});
+  if (k.drive == Drive::Velocity) mb->setVelocity({3, 0});
   for (int frame = 1; frame <= 120; ++frame) {
-    if (k.byMovePosition) mb->movePosition({-3 + 6 * frame / 120.0f, 0});
+    if (k.drive == Drive::MovePosition) mb->movePosition({-3 + 6 * frame / 120.0f, 0});
     engine.runFrame(1.0f / 60);
   }
   engine.runFrames(2, 1.0f / 60);
   EXPECT_EQ(mr->seen, k.moverSees);
   EXPECT_EQ(tr->seen, k.targetSees);
-  EXPECT_EQ(mb->position().x > 0.75f, k.passes) << "mover at x = " << mb->position().x;
+  EXPECT_EQ(mb->position().x > 0.75f, k.ends == Ends::Beyond) << "mover at x = " << mb->position().x;
 }
 
 const Log kEnterExitTarget{"enter target", "exit target"};
@@ -65,32 +71,54 @@
     Table, ContactCaseTest,
     ::testing::Values(
         // Triggers: every body type of the mover raises enter and exit against every target.
-        ContactCase{"DynamicMovedIntoStaticTrigger", BT::Dynamic, false, Target::StaticCollider, true, true, kEnterExitTarget, kEnterExitMover, true},
-        ContactCase{"DynamicVelocityIntoStaticTrigger", BT::Dynamic, false, Target::StaticCollider, true, false, kEnterExitTarget, kEnterExitMover, true},
-        ContactCase{"DynamicTriggerMovedOverStaticSolid", BT::Dynamic, true, Target::StaticCollider, false, true, kEnterExitTarget, kEnterExitMover, true},
-        ContactCase{"KinematicMovedIntoStaticTrigger", BT::Kinematic, false, Target::StaticCollider, true, true, kEnterExitTarget, kEnterExitMover, true},
-        ContactCase{"KinematicVelocityIntoStaticTrigger", BT::Kinematic, false, Target::StaticCollider, true, false, kEnterExitTarget, kEnterExitMover, true},
-        ContactCase{"KinematicMovedIntoStaticBodyTrigger", BT::Kinematic, false, Target::StaticBody, true, true, kEnterExitTarget, kEnterExitMover, true},
-        ContactCase{"KinematicMovedIntoKinematicTrigger", BT::Kinematic, false, Target::KinematicBody, true, true, kEnterExitTarget, kEnterExitMover, true},
-        ContactCase{"KinematicTriggerMovedOverKinematicSolid", BT::Kinematic, true, Target::KinematicBody, false, true, kEnterExitTarget, kEnterExitMover, true},
-        ContactCase{"DynamicMovedIntoKinematicTrigger", BT::Dynamic, false, Target::KinematicBody, true, true, kEnterExitTarget, kEnterExitMover, true},
-        ContactCase{"DynamicMovedIntoDynamicTrigger", BT::Dynamic, false, Target::DynamicBody, true, true, kEnterExitTarget, kEnterExitMover, true},
-        ContactCase{"TriggerMovedOverTrigger", BT::Dynamic, true, Target::StaticCollider, true, true, kEnterExitTarget, kEnterExitMover, true},
+        ContactCase{"DynamicMovedIntoStaticTrigger", BT::Dynamic, Surface::Solid, Target::StaticCollider, Surface::Trigger,
+                    Drive::MovePosition, kEnterExitTarget, kEnterExitMover, Ends::Beyond},
+        ContactCase{"DynamicVelocityIntoStaticTrigger", BT::Dynamic, Surface::Solid, Target::StaticCollider, Surface::Trigger,
+                    Drive::Velocity, kEnterExitTarget, kEnterExitMover, Ends::Beyond},
+        ContactCase{"DynamicTriggerMovedOverStaticSolid", BT::Dynamic, Surface::Trigger, Target::StaticCollider, Surface::Solid,
+                    Drive::MovePosition, kEnterExitTarget, kEnterExitMover, Ends::Beyond},
+        ContactCase{"KinematicMovedIntoStaticTrigger", BT::Kinematic, Surface::Solid, Target::StaticCollider, Surface::Trigger,
+                    Drive::MovePosition, kEnterExitTarget, kEnterExitMover, Ends::Beyond},
+        ContactCase{"KinematicVelocityIntoStaticTrigger", BT::Kinematic, Surface::Solid, Target::StaticCollider, Surface::Trigger,
+                    Drive::Velocity, kEnterExitTarget, kEnterExitMover, Ends::Beyond},
+        ContactCase{"KinematicMovedIntoStaticBodyTrigger", BT::Kinematic, Surface::Solid, Target::StaticBody, Surface::Trigger,
+                    Drive::MovePosition, kEnterExitTarget, kEnterExitMover, Ends::Beyond},
+        ContactCase{"KinematicMovedIntoKinematicTrigger", BT::Kinematic, Surface::Solid, Target::KinematicBody, Surface::Trigger,
+                    Drive::MovePosition, kEnterExitTarget, kEnterExitMover, Ends::Beyond},
+        ContactCase{"KinematicTriggerMovedOverKinematicSolid", BT::Kinematic, Surface::Trigger, Target::KinematicBody, Surface::Solid,
+                    Drive::MovePosition, kEnterExitTarget, kEnterExitMover, Ends::Beyond},
+        ContactCase{"DynamicMovedIntoKinematicTrigger", BT::Dynamic, Surface::Solid, Target::KinematicBody, Surface::Trigger,
+                    Drive::MovePosition, kEnterExitTarget, kEnterExitMover, Ends::Beyond},
+        ContactCase{"DynamicMovedIntoDynamicTrigger", BT::Dynamic, Surface::Solid, Target::DynamicBody, Surface::Trigger,
+                    Drive::MovePosition, kEnterExitTarget, kEnterExitMover, Ends::Beyond},
+        ContactCase{"TriggerMovedOverTrigger", BT::Dynamic, Surface::Trigger, Target::StaticCollider, Surface::Trigger,
+                    Drive::MovePosition, kEnterExitTarget, kEnterExitMover, Ends::Beyond},
         // A vehicle (kinematic trigger moved by a tween) meets obstacles, barrier zones and walkers.
-        ContactCase{"KinematicTriggerMovedOverStaticSolid", BT::Kinematic, true, Target::StaticCollider, false, true, kEnterExitTarget, kEnterExitMover, true},
-        ContactCase{"KinematicTriggerMovedOverStaticTrigger", BT::Kinematic, true, Target::StaticCollider, true, true, kEnterExitTarget, kEnterExitMover, true},
-        ContactCase{"KinematicTriggerMovedOverDynamicSolid", BT::Kinematic, true, Target::DynamicBody, false, true, kEnterExitTarget, kEnterExitMover, true},
-        ContactCase{"KinematicTriggerMovedOverDynamicTrigger", BT::Kinematic, true, Target::DynamicBody, true, true, kEnterExitTarget, kEnterExitMover, true},
-        ContactCase{"KinematicTriggerVelocityOverStaticSolid", BT::Kinematic, true, Target::StaticCollider, false, false, kEnterExitTarget, kEnterExitMover, true},
+        ContactCase{"KinematicTriggerMovedOverStaticSolid", BT::Kinematic, Surface::Trigger, Target::StaticCollider, Surface::Solid,
+                    Drive::MovePosition, kEnterExitTarget, kEnterExitMover, Ends::Beyond},
+        ContactCase{"KinematicTriggerMovedOverStaticTrigger", BT::Kinematic, Surface::Trigger, Target::StaticCollider, Surface::Trigger,
+                    Drive::MovePosition, kEnterExitTarget, kEnterExitMover, Ends::Beyond},
+        ContactCase{"KinematicTriggerMovedOverDynamicSolid", BT::Kinematic, Surface::Trigger, Target::DynamicBody, Surface::Solid,
+                    Drive::MovePosition, kEnterExitTarget, kEnterExitMover, Ends::Beyond},
+        ContactCase{"KinematicTriggerMovedOverDynamicTrigger", BT::Kinematic, Surface::Trigger, Target::DynamicBody, Surface::Trigger,
+                    Drive::MovePosition, kEnterExitTarget, kEnterExitMover, Ends::Beyond},
+        ContactCase{"KinematicTriggerVelocityOverStaticSolid", BT::Kinematic, Surface::Trigger, Target::StaticCollider, Surface::Solid,
+                    Drive::Velocity, kEnterExitTarget, kEnterExitMover, Ends::Beyond},
         // Solids: a dynamic mover is stopped by static and kinematic solids and only begins.
-        ContactCase{"DynamicMovedIntoStaticSolidStops", BT::Dynamic, false, Target::StaticCollider, false, true, {"begin target"}, {"begin mover"}, false},
-        ContactCase{"DynamicVelocityIntoStaticSolidStops", BT::Dynamic, false, Target::StaticCollider, false, false, {"begin target"}, {"begin mover"}, false},
-        ContactCase{"DynamicMovedIntoKinematicSolidStops", BT::Dynamic, false, Target::KinematicBody, false, true, {"begin target"}, {"begin mover"}, false},
+        ContactCase{"DynamicMovedIntoStaticSolidStops", BT::Dynamic, Surface::Solid, Target::StaticCollider, Surface::Solid,
+                    Drive::MovePosition, {"begin target"}, {"begin mover"}, Ends::Short},
+        ContactCase{"DynamicVelocityIntoStaticSolidStops", BT::Dynamic, Surface::Solid, Target::StaticCollider, Surface::Solid,
+                    Drive::Velocity, {"begin target"}, {"begin mover"}, Ends::Short},
+        ContactCase{"DynamicMovedIntoKinematicSolidStops", BT::Dynamic, Surface::Solid, Target::KinematicBody, Surface::Solid,
+                    Drive::MovePosition, {"begin target"}, {"begin mover"}, Ends::Short},
         // A kinematic mover passes through solids, yet both sides still see begin and end.
-        ContactCase{"KinematicMovedThroughStaticSolid", BT::Kinematic, false, Target::StaticCollider, false, true, {"begin target", "end target"}, {"begin mover", "end mover"}, true},
-        ContactCase{"KinematicMovedThroughKinematicSolid", BT::Kinematic, false, Target::KinematicBody, false, true, {"begin target", "end target"}, {"begin mover", "end mover"}, true},
+        ContactCase{"KinematicMovedThroughStaticSolid", BT::Kinematic, Surface::Solid, Target::StaticCollider, Surface::Solid,
+                    Drive::MovePosition, {"begin target", "end target"}, {"begin mover", "end mover"}, Ends::Beyond},
+        ContactCase{"KinematicMovedThroughKinematicSolid", BT::Kinematic, Surface::Solid, Target::KinematicBody, Surface::Solid,
+                    Drive::MovePosition, {"begin target", "end target"}, {"begin mover", "end mover"}, Ends::Beyond},
         // A static mover does not move: movePosition is ignored and nothing touches.
-        ContactCase{"StaticMoverIgnoresMovePosition", BT::Static, false, Target::StaticCollider, true, true, {}, {}, false}),
+        ContactCase{"StaticMoverIgnoresMovePosition", BT::Static, Surface::Solid, Target::StaticCollider, Surface::Trigger,
+                    Drive::MovePosition, {}, {}, Ends::Short}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PhysicsTest, HeavyDynamicSolidIsPushedAndBothSidesBegin) {
@@ -183,14 +211,19 @@
   EXPECT_EQ(walkerLog->seen, (Log{"enter house", "exit house"}));
 }
 
+// The collider of a shrink case: what holds it, its shape, and whether it is resized once built.
+enum class Holder { StaticCollider, DynamicBody };
+enum class Shape { Box, Circle };
+enum class Size { Kept, Shrunk };
+
 // A collider shrunk after it was built must not keep pairing with what its old size reached: the
 // broad phase would go on testing those pairs every step (a level built by code resizes many).
 // The sizes are a modest shrink, the kind the broad phase would otherwise keep its old box for.
 struct ShrinkCase {
   const char* name;
-  bool onBody;  // on a dynamic body, else a static collider
-  bool circle;
-  bool shrink;
+  Holder holder;
+  Shape shape;
+  Size size;
   int pairs;  // broad-phase pairs with the neighbour after a step
 };
 void PrintTo(const ShrinkCase& c, std::ostream* os) { *os << c.name; }
@@ -203,11 +236,11 @@
   body(n, BT::Dynamic);
   circle(n, 0.25f);
   fp::SceneObject* o = object("shrunk", {0, 0});
-  if (c.onBody) body(o, BT::Dynamic);
-  fp::CircleCollider2D* round = c.circle ? circle(o, 0.7f) : nullptr;
-  fp::BoxCollider2D* square = c.circle ? nullptr : box(o, {1.4f, 1.4f});
-  engine.runFrames(1, 1.0f / 60);
-  if (c.shrink) {
+  if (c.holder == Holder::DynamicBody) body(o, BT::Dynamic);
+  fp::CircleCollider2D* round = c.shape == Shape::Circle ? circle(o, 0.7f) : nullptr;
+  fp::BoxCollider2D* square = c.shape == Shape::Box ? box(o, {1.4f, 1.4f}) : nullptr;
+  engine.runFrames(1, 1.0f / 60);
+  if (c.size == Size::Shrunk) {
     if (round) round->setRadius(0.4f);
     else square->setSize({0.8f, 0.8f});
   }
@@ -220,9 +253,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Colliders, ShrinkTest,
-    ::testing::Values(ShrinkCase{"StaticBoxKept", false, false, false, 1}, ShrinkCase{"StaticBox", false, false, true, 0},
-                      ShrinkCase{"StaticCircle", false, true, true, 0}, ShrinkCase{"BodyBoxKept", true, false, false, 1},
-                      ShrinkCase{"BodyBox", true, false, true, 0}, ShrinkCase{"BodyCircle", true, true, true, 0}),
+    ::testing::Values(ShrinkCase{"StaticBoxKept", Holder::StaticCollider, Shape::Box, Size::Kept, 1},
+                      ShrinkCase{"StaticBox", Holder::StaticCollider, Shape::Box, Size::Shrunk, 0},
+                      ShrinkCase{"StaticCircle", Holder::StaticCollider, Shape::Circle, Size::Shrunk, 0},
+                      ShrinkCase{"BodyBoxKept", Holder::DynamicBody, Shape::Box, Size::Kept, 1},
+                      ShrinkCase{"BodyBox", Holder::DynamicBody, Shape::Box, Size::Shrunk, 0},
+                      ShrinkCase{"BodyCircle", Holder::DynamicBody, Shape::Circle, Size::Shrunk, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(HouseTest, DestroyingAnObjectMidContactExitsTheSurvivorOnly) {
